The FileDataService tests look at the future-access list only by path, and none of them checks what happens to files that were remembered before the operation ran. Losing older entries, or giving a known file a new token, would therefore go unnoticed, although users would lose access to files they had opened earlier. Please cover a list that already holds files: saving under a new name, saving or loading a file that is already remembered, saving in place, cancelled pickers, failed writes, and unreadable, missing or absent files. The existing checks should stay as they are.

The opening comment of the tests states the rule for the future-access list: SaveAs and the load functions remember a file only on success, and Save does not remember it at all. That rule says when an entry is made, but not what becomes of entries that are already there. The second question matters as much to the user, because the list is how the program gets back to files from earlier use.

The present helper, RememberedPaths, pushes entry.Path for each entry and returns those strings. The token is dropped on the way. StorageItemAccessList promises that adding an item whose path is already in the list moves it to the newest place and keeps its token. A check that compares paths can see the move, but it cannot see whether the token survived.

The checks near the places I want to extend show the second limit. The successful SaveAs test expects a vector with exactly one path, and the test for unreadable files ends by expecting that RememberedPaths() is empty. Both are correct for a list that starts empty. However, an empty result after a failure is also what a service that wrongly cleared the list would produce.

A concrete case makes this clear. Suppose the list holds older.txt with token A and newer.txt with token B, and loading image.png fails because its bytes are not text. The right outcome is still A then B. If the failure path cleared the list, the existing emptiness check would pass, because that test has no earlier entry to lose. A comparison with the two entries recorded beforehand would fail at once.

The token case is similar. With the same two entries, SaveAs to older.txt should leave B for newer.txt followed by A for older.txt. If the service removed the entry and added it again, the list would be B followed by some new token C. RememberedPaths gives newer.txt and older.txt in both situations, so it cannot tell them apart. Pairs of token and path can, since A and C differ.

I therefore want a second helper, RememberedFiles, that returns a token and path pair for each entry, oldest first. I keep RememberedPaths, because the existing checks read well with it and I do not want to disturb them. AccessListEntry has its own equality and could be compared directly, but it also carries metadata, which no check here is about. Pairs of strings are also printed readably by the test framework when a comparison fails.

The tests also need a list that is not empty at the start. The fixture class has an empty body today, so it is the natural home for RememberEarlierFiles, which adds older.txt and newer.txt in that order and returns the resulting pairs. It calls Add on the list itself instead of going through SaveAs or Load. That way the starting state does not depend on the service under test, and no picker answer is used up. A StorageFile touches nothing on disk when it is made, so neither file has to exist yet.

That helper should also check that the list really holds two entries. Several of the new tests compare the list before and after an operation, and two empty lists would compare equal. With the count checked when the list is filled, a broken starting state shows up as its own failure and cannot turn the later comparisons into empty ones.

For SaveAs I see two situations. A file that is new to the list must come last, with both earlier pairs unchanged before it. A file that is already remembered must become the newest under its old token. In the first situation I also want to use the new token: GetFileAsync should yield a file that LoadWithoutPrompt can read back as the saved text. This is what the list exists for, and it shows that the entry is usable and not merely present.

Save is different, because it does not remember at all. If it called Add for a file that is already in the list, the number of entries would stay the same and only the order would change. Saving to older.txt, the older of the two, makes such a move visible. Saving to newer.txt would prove less, since that entry is already in the newest place, so I choose older.txt on purpose.

Loading has two entrances, Load with the picker and LoadWithoutPrompt with a given file, and both should refresh an entry in the same way. One test can cover both: loading older.txt through the picker reverses the order, and loading newer.txt without a prompt then restores the original order. The final comparison is with the pairs recorded at the start, so it confirms both the second move and the survival of both tokens through two rounds.

The operations that remember nothing belong together in one test, because they share one expectation: the list equals what it was. These are a cancelled save picker, a cancelled open picker, a SaveAs whose write ends in an IOException, an image that is not text, a file that is gone, and no file at all. I check the list after each of them and attach a short message, so a failure names the operation responsible instead of only the end of a long sequence.

One case I leave out deliberately is a file that is itself remembered and can no longer be read. Whether its entry should remain is a matter of policy, and the service's declared contract does not settle it. For that reason the failing files in the new test are image.png, gone.txt and a path below a regular file, none of which is in the list beforehand. The expectations then rest only on the stated rule that success alone makes an entry.

The rest is small. The pairs call for the utility header, and the opening comment should say that some tests fill the list first, since a reader could otherwise assume it always starts empty. No existing test changes its expectations, and the service itself needs no change, because these checks describe behaviour that its contract and that of the list already promise.

@@ -4,7 +4,8 @@
  * operation runs; afterwards a test checks the file's bytes, the document, the picker request and
  * the future-access list. The functions report failure differently: SaveAs throws, Save returns
  * false, and loading gives a document without text or title. SaveAs and the load functions
- * remember a file only on success, and Save does not remember it at all.
+ * remember a file only on success, and Save does not remember it at all. The list is empty when a
+ * test starts; tests about files remembered earlier fill it with RememberEarlierFiles first.
  */
 #include "quillora/ProgramFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace programtests;
@@ -50,7 +52,34 @@
     return paths;
 }
 
-class FileDataServiceTests : public ProgramTest { };
+// A token and the path it stands for.
+using RememberedFile = std::pair<std::string, std::string>;
+
+// Gives the entries oldest first, with their tokens: the paths alone do not show whether an entry
+// was kept or was dropped and added again under a new token.
+std::vector<RememberedFile> RememberedFiles()
+{
+    std::vector<RememberedFile> remembered;
+    for (auto const& entry : StorageApplicationPermissions::FutureAccessList()->Entries())
+        remembered.emplace_back(entry.Token, entry.Path);
+    return remembered;
+}
+
+class FileDataServiceTests : public ProgramTest {
+protected:
+    // Remembers "older.txt" and then "newer.txt" and returns the list's content. The entries are
+    // added without the service, so no picker is shown and neither file is created.
+    std::vector<RememberedFile> RememberEarlierFiles()
+    {
+        auto const list = StorageApplicationPermissions::FutureAccessList();
+        for (auto const* name : { "older.txt", "newer.txt" })
+            list->Add(std::make_shared<StorageFile>((files.Path() / name).string()));
+        auto remembered = RememberedFiles();
+        // Otherwise a comparison of the list before and after could be one of two empty lists.
+        EXPECT_EQ(remembered.size(), 2u);
+        return remembered;
+    }
+};
 
 } // namespace
 
@@ -102,6 +131,36 @@
     EXPECT_EQ(RememberedPaths(), std::vector<std::string> { path.string() });
 }
 
+TEST_F(FileDataServiceTests, SaveAsAddsANewFileAfterTheEarlierOnes)
+{
+    auto const earlier = RememberEarlierFiles();
+    auto const path = files.Path() / "notes.txt";
+    PickFile(path);
+    ASSERT_NE(Run(FileDataService::SaveAs(Document("kept for later", "Untitled"))), nullptr);
+
+    auto remembered = RememberedFiles();
+    ASSERT_EQ(remembered.size(), earlier.size() + 1);
+    auto const added = remembered.back();
+    remembered.pop_back();
+    EXPECT_EQ(remembered, earlier);
+    EXPECT_EQ(added.second, path.string());
+
+    // The new token has to lead back to the saved text.
+    auto const reopened = Run(StorageApplicationPermissions::FutureAccessList()->GetFileAsync(added.first));
+    ASSERT_NE(reopened, nullptr);
+    auto const document = Run(FileDataService::LoadWithoutPrompt(reopened));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Text(), "kept for later");
+}
+
+TEST_F(FileDataServiceTests, SaveAsToARememberedFileMakesItTheNewestUnderItsOldToken)
+{
+    auto const earlier = RememberEarlierFiles();
+    PickFile(files.Path() / "older.txt");
+    ASSERT_NE(Run(FileDataService::SaveAs(Document("text", "Untitled"))), nullptr);
+    EXPECT_EQ(RememberedFiles(), (std::vector<RememberedFile> { earlier.at(1), earlier.at(0) }));
+}
+
 TEST_F(FileDataServiceTests, SaveAsOfADocumentWithoutTextWritesAnEmptyFile)
 {
     auto const path = files.Path() / "empty.txt";
@@ -147,6 +206,16 @@
 
     EXPECT_TRUE(RememberedPaths().empty()) << "Save never adds to the future-access list";
     EXPECT_TRUE(host->SavePickers().empty());
+}
+
+TEST_F(FileDataServiceTests, SaveToARememberedFileLeavesItInItsPlace)
+{
+    auto const earlier = RememberEarlierFiles();
+    // The older file, because remembering it again would move it behind the newer one.
+    auto const path = files.Path() / "older.txt";
+    EXPECT_TRUE(Run(FileDataService::Save(Document("saved text", "t"), std::make_shared<StorageFile>(path.string()))));
+    EXPECT_EQ(ReadBytes(path), "saved text");
+    EXPECT_EQ(RememberedFiles(), earlier);
 }
 
 TEST_F(FileDataServiceTests, OpenPickerShowsEveryTypeAsAListAndCancelGivesNothing)
@@ -187,6 +256,27 @@
     }
 }
 
+TEST_F(FileDataServiceTests, LoadingARememberedFileMakesItTheNewestUnderItsOldToken)
+{
+    auto const earlier = RememberEarlierFiles();
+    auto const older = files.Path() / "older.txt";
+    auto const newer = files.Path() / "newer.txt";
+    WriteBytes(older, "older text");
+    WriteBytes(newer, "newer text");
+
+    PickFile(older);
+    auto const picked = Run(FileDataService::Load());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Text(), "older text");
+    EXPECT_EQ(RememberedFiles(), (std::vector<RememberedFile> { earlier.at(1), earlier.at(0) }));
+
+    // Loading the other file without a picker moves that one, which restores the first order.
+    auto const activated = Run(FileDataService::LoadWithoutPrompt(std::make_shared<StorageFile>(newer.string())));
+    ASSERT_NE(activated, nullptr);
+    EXPECT_EQ(activated->Text(), "newer text");
+    EXPECT_EQ(RememberedFiles(), earlier);
+}
+
 TEST_F(FileDataServiceTests, UnreadableFileGivesADocumentWithoutTextOrTitleAndIsNotRemembered)
 {
     auto const notText = files.Path() / "image.png";
@@ -209,6 +299,39 @@
     EXPECT_EQ(activated->DocumentTitle(), std::nullopt);
 
     EXPECT_TRUE(RememberedPaths().empty());
+}
+
+// An empty list after a failure could also mean that the failure cleared it.
+TEST_F(FileDataServiceTests, CancelledAndFailedOperationsKeepTheEarlierFiles)
+{
+    auto const earlier = RememberEarlierFiles();
+
+    CancelPicker();
+    EXPECT_EQ(Run(FileDataService::SaveAs(Document("text", "Untitled"))), nullptr);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after a cancelled save picker";
+
+    CancelPicker();
+    EXPECT_EQ(Run(FileDataService::Load()), nullptr);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after a cancelled open picker";
+
+    WriteBytes(files.Path() / "FILE", "a file, not a folder");
+    PickFile(files.Path() / "FILE" / "notes.txt");
+    EXPECT_THROW(Run(FileDataService::SaveAs(Document("text", "Untitled"))), IOException);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after a failed write";
+
+    WriteBytes(files.Path() / "image.png", "\x89PNG");
+    PickFile(files.Path() / "image.png");
+    auto const picked = Run(FileDataService::Load());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Text(), std::nullopt);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after a file that is not text";
+
+    auto const gone = std::make_shared<StorageFile>((files.Path() / "gone.txt").string());
+    ASSERT_NE(Run(FileDataService::LoadWithoutPrompt(gone)), nullptr);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after a missing file";
+
+    EXPECT_EQ(Run(FileDataService::LoadWithoutPrompt(nullptr)), nullptr);
+    EXPECT_EQ(RememberedFiles(), earlier) << "after no file at all";
 }
 
 TEST_F(FileDataServiceTests, LoadWithoutPromptReadsTheGivenFileAndNothingWithoutOne)
